The tests for opening files cover a pipe and a folder named like an image, but no symbolic links. People do sort folders that hold links, so a regression there would go unnoticed. Please pin down that a link to a picture is listed and shown under its own name, that a link to a folder opens as that folder, and that opening a dangling link or a missing file shows the first entry.

`OpenFileNotInTheListShowsTheFirstEntry` opens `y.jpg`, which is a pipe, and expects five listed names with the first one shown. It then opens `x.jpg`, a real folder, and expects an empty list. Symbolic links are the other kind of entry whose name says little about what lies behind it, and they are not exercised here. `ImageList::listFolder` promises that a link to a regular file counts as one, and the file system's `stat` follows links. If either switched to looking at the link itself, linked pictures would silently vanish from the list, and these checks would still pass.

I split the work by outcome. A link that reaches nothing belongs in the existing test, because the result is the one its name describes: the file asked for is not in the list, so the first entry is shown. Links that do reach something need a test of their own, since they are listed or opened. I considered calling `ImageList::listFolder` directly, but that would only cover the listing. Going through `openPath` also covers the choice between folder and file, the lookup of the shown entry and the decode.

In the existing test the window already stands at position 1 after the pipe, so another open that ends at position 1 would prove little: an open that was ignored would look the same. I therefore step to position 2 before each open. With `z.jpg` linked to the absent `gone.jpg`, `openFileAt` on `z.jpg` has to bring the position from 2 back to 1 with the count still 5, and the same goes for `gone.jpg` itself. I use `openFileAt` because the question here is what happens to a single file, and the session documents that a file that is gone is simply not listed.

For links that work, I put two pictures in a separate temporary folder, `b1.bmp` at 3 by 2 and `b2.bmp` at 9 by 4. `c.bmp` links to `b2.bmp`, and `d.jpg` links to the folder itself. Opening `c.bmp` should give the usual five names plus `c.bmp` between `broken.jpg` and `UP.JPG`, with `d.jpg` absent although its ending is that of an image. The shown name is `c.bmp` and the picture is 9 by 4. Opening `d.jpg` should then list `b1.bmp` and `b2.bmp` and show the first, 3 by 2. The different sizes ensure that a picture left over from the previous open cannot satisfy the second check.

I leave two things unchecked on purpose. One is the folder path recorded after opening `d.jpg`: the names already show that the right folder was read, and whether the path keeps the link's spelling is a separate question. The other is the size in the status bar for a linked file, which concerns the status text rather than opening. `QFile::link` creates the links, and each call is asserted so that a failed setup is reported as such. The program itself needs no change for this.

@@ -194,6 +194,15 @@
     EXPECT_EQ(f.session().list().count(), 5);
     EXPECT_EQ(f.session().list().position(), 1);
     EXPECT_TRUE(f.session().imageShown());
+    // Nor is a link that reaches nothing listed, or a file that is gone.
+    ASSERT_TRUE(QFile::link(pics.file("gone.jpg"), pics.file("z.jpg")));
+    for (const char* absent : {"z.jpg", "gone.jpg"}) {
+        f.nextFile();
+        EXPECT_EQ(f.session().list().position(), 2) << absent;
+        f.openFileAt(pics.file(absent));
+        EXPECT_EQ(f.session().list().count(), 5) << absent;
+        EXPECT_EQ(f.session().list().position(), 1) << absent;
+    }
     // A folder named like an image opens as a folder.
     f.openPath(pics.file("x.jpg"));
     EXPECT_EQ(f.session().list().folder(), pics.file("x.jpg/"));
@@ -201,6 +210,29 @@
     EXPECT_EQ(f.session().list().position(), 0);
     EXPECT_FALSE(f.session().imageShown());
     EXPECT_TRUE(viewIsClear());
+}
+
+// A symbolic link counts as what it reaches: a picture is listed and shown under the link's
+// own name, a folder is opened and not listed as a picture.
+TEST_F(OpeningFiles, LinksAreListedAndOpenedAsWhatTheyReach) {
+    TempDir elsewhere;
+    elsewhere.write("b1.bmp", TestImages::Encode(3, 2, "BMP"));
+    elsewhere.write("b2.bmp", TestImages::Encode(9, 4, "BMP"));
+    ASSERT_TRUE(QFile::link(elsewhere.file("b2.bmp"), pics.file("c.bmp")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), pics.file("d.jpg")));
+    MainWindow& f = start();
+    const ImageList& list = f.session().list();
+    f.openPath(pics.file("c.bmp"));
+    EXPECT_EQ(list.names(), (QStringList{"a1.bmp", "a2.jpg", "a10.gif", "broken.jpg", "c.bmp", "UP.JPG"}));
+    EXPECT_EQ(list.shownName(), "c.bmp");
+    EXPECT_TRUE(f.session().imageShown());
+    EXPECT_EQ(f.pictureLoader().picture().size(), QSize(9, 4));
+
+    f.openPath(pics.file("d.jpg"));
+    EXPECT_EQ(list.names(), (QStringList{"b1.bmp", "b2.bmp"}));
+    EXPECT_EQ(list.position(), 1);
+    EXPECT_TRUE(f.session().imageShown());
+    EXPECT_EQ(f.pictureLoader().picture().size(), QSize(3, 2));
 }
 
 TEST_F(OpeningFiles, OpenFileMenuUsesTheFilterAndCancelChangesNothing) {
